`vorn codes` takes no argument, so someone whose script ended with status 6 or 69 has to search the full listing for that number. Let `vorn codes` accept an optional number and explain just that one, in text and in JSON. A number that vorn does not use should be refused as a bad argument. Without a number, the command should behave as it does today.

The `codes` subcommand is registered with a description and a callback, and nothing else. The callback stores an action that calls `runCodes(context)`, so there is no way to say which number is of interest. The question behind this command is usually about one number, because a command that ran a helper call exits with that call's result code, and vorn uses its own statuses for what it decides itself. A person holding 69 must look through everything to find it, and a script must filter the JSON.

I give the subcommand an optional positional `code` and send that case to a separate function, `runOneCode`. Passing a filter into `runCodes` is the other obvious way, but a listing reduced to one line would still need its headings suppressed, and a JSON reader would probably get one list with a single entry beside an empty one. A separate function can answer with a single object: `code`, `name` and `meaning` for a result code, or `status` and `meaning` for one of vorn's own statuses. The operation name in the JSON answer is `codes`.

The lookup is unambiguous. The helper's result codes run from 0 to 12, and the entries of `ExitStatus::kMeanings` start at 64, so no number matches both. If neither matches, the map stays empty and `out.fail` reports the number with `ExitStatus::Usage`. This is the status vorn already gives to bad arguments, and `fail` also covers the JSON form. A successful explanation returns `ExitStatus::Ok`, not the number that was asked about.

Zero needs care, because it is a valid question: `Success` is result code 0. The parsed integer starts at 0, so its value cannot tell whether an argument was given. I therefore ask the option for its `count()`. The integer lives in a `shared_ptr` that the action copies, since the action runs after `addInfoCommands` has returned. Text that is not a number is rejected by CLI11 during parsing, and main probably turns that into the usual usage error.

Today `vorn codes 6` is an unexpected extra argument, because the subcommand declares no positional. With the new lines it prints a line starting `Result code 6, ResponseFailed:`, followed by the meaning. `vorn codes 69` prints `Exit status 69 of vorn itself: no usable client configuration`, and `vorn codes 42` fails with status 64. A plain `vorn codes` has a count of 0 and still reaches `runCodes(context)`. Tests should pin down 0, 12, 69 and an unused number such as 13, the keys of the JSON result for both kinds, and the call without an argument.

@@ -124,6 +124,37 @@
     return ExitStatus::Ok;
 }
 
+// Explains one number. Result codes are 0 to 12 and vorn's own statuses stay clear of that range,
+// so a number has one meaning at most.
+int runOneCode(CommandContext& context, int code)
+{
+    Output& out = context.out();
+    QVariantMap entry;
+    QString line;
+    if (code >= 0 && code <= 12) {
+        entry = QVariantMap{{QStringLiteral("code"), code},
+                            {QStringLiteral("name"), ResultCodes::name(code)},
+                            {QStringLiteral("meaning"), ResultCodes::meaning(code)}};
+        line = QStringLiteral("Result code %1, %2: %3")
+                   .arg(QString::number(code), ResultCodes::name(code), ResultCodes::meaning(code));
+    }
+    for (const ExitStatus::Meaning& meaning : ExitStatus::kMeanings) {
+        if (meaning.status != code)
+            continue;
+        const QString text = QString::fromLatin1(meaning.text);
+        entry = QVariantMap{{QStringLiteral("status"), code}, {QStringLiteral("meaning"), text}};
+        line = QStringLiteral("Exit status %1 of vorn itself: %2").arg(QString::number(code), text);
+    }
+    if (entry.isEmpty())
+        return out.fail(ExitStatus::Usage,
+                        QStringLiteral("%1 is neither a result code nor an exit status of vorn").arg(code));
+    if (out.json())
+        out.answer(QStringLiteral("codes"), 0, entry);
+    else
+        out.note(line);
+    return ExitStatus::Ok;
+}
+
 int runConfig(CommandContext& context)
 {
     int status = ExitStatus::Ok;
@@ -170,8 +201,17 @@
 {
     app.add_subcommand("interfaces", "List the three request catalogues: names, numbers, request names, needs")
         ->callback([&context] { context.action = [&context] { return runInterfaces(context); }; });
-    app.add_subcommand("codes", "List the result codes and vorn's exit statuses")
-        ->callback([&context] { context.action = [&context] { return runCodes(context); }; });
+    CLI::App* codes = app.add_subcommand("codes", "List the result codes and vorn's exit statuses");
+    // Shared with the action, which runs after this function has returned.
+    const auto code = std::make_shared<int>(0);
+    const CLI::Option* codeOption = codes->add_option("code", *code, "Explain only this number");
+    codes->callback([&context, code, codeOption] {
+        // 0 is a result code too, so the count tells whether a number was given.
+        if (codeOption->count() > 0)
+            context.action = [&context, code] { return runOneCode(context, *code); };
+        else
+            context.action = [&context] { return runCodes(context); };
+    });
     app.add_subcommand("config", "Show which client configuration vorn uses and what cloud it points at")
         ->callback([&context] { context.action = [&context] { return runConfig(context); }; });
 }
